When a reading does not become a row, the measurement log leaves no trace of why. The record limit, the sampling interval and the repeat filter each give only an outcome code, so a log that has stopped growing or skips a number is hard to explain afterwards. Close Data, listener registration and rows without a usable SI value are just as silent.

I'd like diagnostics that say what happened to each reading and which numbers decided it, and that cover those other events too. They must be off by default and switchable at run time, with logging results unchanged.

INDataToTable decides the fate of every reading and reports it only through LogResult. A refusal sets RefusedLimit or RefusedInterval, a filtered reading sets Repeat, and the state behind the decision is dropped. At least two callers, the recorder and the command-line log, probably ignore the returned value altogether, since they call the function as a plain statement. Someone who later finds rows missing has nothing to go on.

The repeat filter is the most confusing case, because it uses up a row number without leaving a row. Suppose the last row has No 7 and RepeatSet is unchecked, and the same value and unit arrive again. IsRepeat is true, nextRecordNo_ goes from 8 to 9 and no row appears, so the next logged row carries No 9. Today the table simply jumps from 7 to 9. With the diagnostics switched on, a message says that a repeat uses up row number 8 and names the reading, so the gap explains itself.

The sampling interval is similar. With RecordSI on and SampleCountdown at 4, a reading of "12.34" in "V" returns RefusedInterval and nothing more. Under the new lines the result is the same, but a debug message gives the countdown of 4 and the text "12.34 V". A run of such messages shows whether the countdown is moving at all, which the outcome alone cannot show.

For the record limit I want two messages. Each refused reading gets a debug message with loggedCount_ and the limit. The more useful moment is the one when the log fills up, and that can be detected without extra state: straight after ++loggedCount_, equality with RecordLimit() means this row was the last one allowed. With a limit of 1000, the thousandth logged row produces one info message, and the next reading is refused because 1000 >= 1000. If the limit is lowered below the current count, that equality is never met, but the per-reading refusal message still shows both numbers.

I considered remembering the last outcome and reporting only changes of state. That would need a new member in the class, and so a header change, or a static variable in the source file, which would be shared between separate logs. One debug message per reading is verbose, but it is only written when somebody asks for it, and at that point a complete record is worth more than a short one.

For the mechanism I use a Qt logging category. The Time text support behind the log's clock is already built on Qt Core, so this brings in no new library, and categories can be switched at run time through QT_LOGGING_RULES. Writing to std::cerr would need a switch of my own and would mix with the output of the command-line tools. The category's threshold is QtWarningMsg and I only send debug and info messages, so by default nothing is printed.

Cost matters because this path runs for every reading and a log may hold millions of rows. qCDebug and qCInfo check the category before evaluating their streamed arguments, so building the QString for a reading does not happen while the category is off. What remains is a cheap check per message, plus one integer comparison for the limit. The helper treats the texts as Latin-1, which is how the log table stores them. The plain unit and the separator are different, since SiQuantity gives its units in UTF-8, so I convert those with fromStdString.

CloseData has to report before it acts, because it sets nextRecordNo_ to 1 and loggedCount_ to 0. The message therefore comes before ClearPoints and gives the table size, the logged count and the next number as they stand. I print the table size and loggedCount_ separately because they can differ: rows announced with RowSource::Load reached the table some other way and were not counted by INDataToTable.

The listener functions currently accept anything quietly. addListener ignores a null pointer and a duplicate, and removeListener does nothing when the pointer is not registered. That tolerance must stay, since callers may rely on it when a journal or publisher was never created. I split the combined condition in addListener so that the two ignored cases can be told apart, and removeListener compares the size before and after the erase. The resulting list of listeners is the same in every case.

In announceRow, ToSiQuantity can come back without a value or without an SI unit, and the event goes out regardless. An overload legitimately has no value, so it is excluded. Otherwise a likely cause is a mismatch between separator_ and the separator the value text was formed with: "1,234" in "V" with separator_ at "." probably yields no value. Today the listeners just receive the empty value. The message will name the row, its source, the reading text, the separator and which half is missing. It appears only when there are listeners, because the function returns before that point when there are none, and the SI value is not computed then either.

The order of effects in INDataToTable needs care. The limit message comes right after the increment, while nextRecordNo_ still holds the number of the row being logged. The message about the logged row comes after the page label is set and before the number advances, so it reports the row's own No. It streams result.PageLabel rather than asking the chart for its page again, so turning diagnostics on does not add calls to the chart.

A test should pin down first that outcomes, row numbers, page labels and listener calls are identical with the category on and off. With it on and a message handler installed, it should check that reaching the limit gives exactly one info message, that a filtered repeat names the number it used, and that an interval refusal carries the countdown. An overload row should give no message about a missing SI value, and with default rules the category should print nothing at all.

@@ -1,5 +1,8 @@
 #include "log/MeasurementLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -7,6 +10,29 @@
 namespace varnex {
 
 namespace {
+
+// What became of each reading, and why. Quiet by default; switched on with
+// QT_LOGGING_RULES="varnex.log.measurement=true" (add ".info" after the name for
+// only the record limit being reached and Close Data).
+Q_LOGGING_CATEGORY(measurementLog, "varnex.log.measurement", QtWarningMsg)
+
+// Value and unit as one text for a message; the log's texts are Latin-1.
+QString shown(std::string_view value, std::string_view unit)
+{
+    std::string text(value);
+    text.append(" ").append(unit);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+const char* sourceName(RowSource source)
+{
+    switch (source) {
+    case RowSource::Meter: return "meter";
+    case RowSource::Load: return "load";
+    case RowSource::Recovered: return "recovery";
+    }
+    return "unknown source";
+}
 
 // The row number wraps like the meter software's 32-bit counter instead of
 // overflowing (that takes years of readings at ten a second).
@@ -33,16 +59,23 @@
     LogResult result;
     // 1. Record limit: refused without using a row number.
     if (loggedCount_ >= limits_.RecordLimit()) {
+        qCDebug(measurementLog) << "refused by the record limit:" << loggedCount_ << "logged, limit"
+                                << limits_.RecordLimit() << shown(reading.ValueText, reading.UnitText);
         result.Outcome = LogOutcome::RefusedLimit;
         return result;
     }
     // 2. Sampling interval still running.
     if (sampling_.RecordSI && sampling_.SampleCountdown != 0) {
+        qCDebug(measurementLog) << "refused by the sampling interval: countdown"
+                                << sampling_.SampleCountdown
+                                << shown(reading.ValueText, reading.UnitText);
         result.Outcome = LogOutcome::RefusedInterval;
         return result;
     }
     // 3. Repeat filter: the reading uses up its number but leaves no row.
     if (sampling_.IsRepeat(reading.ValueText, reading.UnitText)) {
+        qCDebug(measurementLog) << "repeat uses up row number" << nextRecordNo_
+                                << shown(reading.ValueText, reading.UnitText);
         nextRecordNo_ = following(nextRecordNo_);
         result.Outcome = LogOutcome::Repeat;
         return result;
@@ -51,6 +84,9 @@
     sampling_.RowLogged(reading.ValueText, reading.UnitText);
     // 5.
     ++loggedCount_;
+    if (loggedCount_ == limits_.RecordLimit())
+        qCInfo(measurementLog) << "record limit" << limits_.RecordLimit() << "reached with row"
+                               << nextRecordNo_;
     // 6. The row becomes the last and current row.
     const std::string time = clock_();
     LogRowInput row;
@@ -67,6 +103,8 @@
     // 7. The chart gets the value as a 32-bit float, widened again.
     chart_.AddPoint(static_cast<double>(static_cast<float>(reading.ChartValue)));
     result.PageLabel = std::to_string(chart_.CurrentPage());
+    qCDebug(measurementLog) << "logged row" << nextRecordNo_ << "on page" << result.PageLabel.c_str()
+                            << shown(reading.ValueText, reading.UnitText);
     // 8.
     nextRecordNo_ = following(nextRecordNo_);
     result.Outcome = LogOutcome::Logged;
@@ -75,6 +113,8 @@
 
 std::string MeasurementLog::CloseData()
 {
+    qCInfo(measurementLog) << "Close Data: rows in the table" << table_.size() << "logged count"
+                           << loggedCount_ << "next row number" << nextRecordNo_;
     chart_.ClearPoints();
     std::string pageLabel = std::to_string(chart_.CurrentPage());
     table_.clear();
@@ -87,13 +127,26 @@
 
 void MeasurementLog::addListener(LoggedRowListener* listener)
 {
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!listener) {
+        qCDebug(measurementLog) << "null listener ignored";
+        return;
+    }
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+        qCDebug(measurementLog) << "listener already added, ignored";
+        return;
+    }
+    listeners_.push_back(listener);
+    qCDebug(measurementLog) << "listener added, now" << listeners_.size();
 }
 
 void MeasurementLog::removeListener(LoggedRowListener* listener)
 {
+    const std::size_t before = listeners_.size();
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    if (listeners_.size() == before)
+        qCDebug(measurementLog) << "listener to remove was not registered";
+    else
+        qCDebug(measurementLog) << "listener removed, now" << listeners_.size();
 }
 
 void MeasurementLog::announceRow(const LogRowInput& row, RowSource source, std::int64_t utcMs)
@@ -105,6 +158,14 @@
     event.utcMs = utcMs;
     event.source = source;
     event.si = ToSiQuantity(row.Value, row.Unit, separator_);
+    // An overload has no value by nature; anything else points at the texts or the separator.
+    if (!event.si.overload && (!event.si.value || event.si.siUnit.empty()))
+        qCDebug(measurementLog) << "incomplete SI value for row" << row.No << "from"
+                                << sourceName(source) << shown(row.Value, row.Unit)
+                                << "has value:" << event.si.value.has_value()
+                                << "has SI unit:" << !event.si.siUnit.empty()
+                                << "plain unit:" << QString::fromStdString(event.si.plainUnit)
+                                << "separator:" << QString::fromStdString(separator_);
     for (LoggedRowListener* listener : listeners_)
         listener->rowLogged(event);
 }
